The LAS reader accepts point formats 0 to 10, but the field checks read back only formats 1, 3, 6 and 7. Several mistakes could pass unnoticed: a class above 31 losing its top bits in format 6, one axis using another's scale or offset, records longer than their format requires, and intensities, classes or colours drifting away from their positions when a cloud is thinned or its file is cut short. Please extend the tests so that all eleven formats and these situations are checked field by field. Keep the existing checks, and leave the reader itself alone.

The field test reads four small files back and compares every position, intensity, class and colour with what was stored. That comparison is thorough, but the table feeding it has only f3, f6, f1 and f7. The reader's header promises formats 0 to 10, so formats 0, 2, 4, 5, 8, 9 and 10 have no field check in this table.

The missing formats matter because the layouts differ. In the fixture, format 2 keeps its colour at byte 20 of the record, formats 3 and 5 at byte 28, and formats 7, 8 and 10 at byte 30. Format 9 belongs to the later family but has no colour. A reader that treated everything from 7 on alike would invent colours for format 9, and nothing in the present table would show it.

The format 6 case has a weaker spot than its absence from a table. The expected class is masked with 0x1f up to format 5 and with 0xff after that, yet lasPoints only stores classes 2, 3 and 4. For class 2 both masks give 2, so the check cannot tell the right mask from the wrong one. If I set the three top bits, the stored byte becomes 0xe2. The expected value is then 226, whereas a reader that still applied the five-bit mask would give 2 and fail.

Record length is another gap inside the same table. Each of its present cases uses the exact length of its format, so a reader that stepped by the format's size instead of the declared length would pass. A format 3 file with records of 40 bytes settles this. Its second point starts 40 bytes after the first, and a reader stepping by 34 would land in the padding and read an x of 0 before the offset, where 100 is stored. I expect such records to be accepted, because the existing test with a declared length of 65,535 ends in "the LAS file has no points" and not in a complaint about the format.

The thinning test is thorough about which points survive but says little about what survives with them. It sets only p.x and leaves the other fields at zero, then checks the number of positions and three x values. If the reader thinned positions by the stride but took intensities from consecutive records, every intensity would still be zero and the test would pass. The same holds for classes and colours.

The cut-file test has the same limitation in a smaller form. Where reading succeeds, it compares the number of positions and the declared total, but not the contents. With three and a half records on disk, an intensity or class pushed for the half record would leave the arrays at different lengths, and the present checks would not notice. Callers index these arrays together, probably, so their agreement deserves a check.

All three tests need the same comparison, so I move the body of the field loop into a helper instead of copying it twice. expectPoint takes the position in the cloud, the build and the stored point, and compares each field, with the same class mask and the same rule for colour bytes as today. The build supplies the scale, offset and format, so no caller has to repeat them.

A second helper, expectSizes, comes first and checks that every array has the right length. Its assertions are fatal because expectPoint indexes all the arrays without looking at their sizes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Colour presence is asserted in the same place, which makes it safe for expectPoint to rely on cloud.hasColours.

For the thinning test I want a point that follows from its index alone, since up to five million of them are written and keeping them all in a build would be wasteful. lasPoints is not suitable either, because it stores the index itself as red, which exceeds 255 in a long file and mixes 8-bit and 16-bit values. indexedPoint keeps x equal to the index, so the existing expectations stand, and it wraps the colours to stay within 255.

The last kept point of the largest case shows the difference. It is stored point 4,999,998, at position 1,666,666 with a stride of 3. Today its x is checked and its other fields are zero, as they are for every point in the file. With indexedPoint it has intensity 19262, class 30 and colour 62, 75, 193. An intensity taken from stored point 1,666,666 instead would be 28266, so the mismatch shows at once.

The axes need a separate test, because LasBuild has one scale and one offset for all three. A reader using the x scale for y would pass every file that the builder writes unaltered. I could give the builder three scales, but that changes a shared fixture for the sake of one test. The builder's put function can overwrite the header fields in the finished bytes, with the scales starting at byte 131 and the offsets at byte 155, eight bytes for each axis.

With scales of 0.01, 0.5 and 0.001 and offsets of 1000, -20 and 5, the stored point (300, -150, 1003) must read as (1003, -95, 6.003). If y used the x scale and offset, it would give 998.5. The three pairs are far enough apart that any swap between axes produces an obviously wrong number for at least one point.

The bounds are also only half covered. The field test checks the minimum and maximum of x and the minimum of y, so I add the maximum of y and both ends of z. Stored y falls from 0 and stored z rises from 1000 to 1003, so these expectations follow directly from lasPoints. The fixture's header writes no bounds of its own, which means the reader has to derive them from the points.

I use version 1.4 for formats 4 and 5, because the builder writes the longer 375-byte header for that version and it already serves formats 6 and 7. I deliberately leave out records one byte too short for the newly covered formats: only format 0 has a stated refusal at that boundary, and the rest would be a guess about the reader. None of this needs a change outside the tests, and the existing expectations all stay, either in place or inside the helpers.

@@ -35,6 +35,50 @@
     b.points.push_back({i * 100, -i * 50, 1000 + i, uint16_t(i * 3), uint8_t(2 + i % 3),
                         uint16_t(i), uint16_t(2 * i), uint16_t(255)});
   return b;
+}
+
+// A point for files too long for lasPoints: x is the index itself, and the colours stay within 255
+// however large the index grows.
+LasBuild::Point indexedPoint(uint32_t i) {
+  LasBuild::Point p;
+  p.x = int32_t(i);
+  p.y = -int32_t(i);
+  p.z = int32_t(2 * i);
+  p.intensity = uint16_t(i);
+  p.classByte = uint8_t(i % 32);
+  p.r = uint16_t(i % 256);
+  p.g = uint16_t(i / 256 % 256);
+  p.b = uint16_t(255 - i % 256);
+  return p;
+}
+
+// Checks that every array of the cloud has its entries for n points. The assertions are fatal, as
+// expectPoint indexes the arrays without looking at their sizes.
+void expectSizes(const PointCloud& cloud, size_t n, bool colours, const std::string& name) {
+  ASSERT_EQ(cloud.positions.size(), n) << name;
+  ASSERT_EQ(cloud.intensities.size(), n) << name;
+  ASSERT_EQ(cloud.classes.size(), n) << name;
+  ASSERT_EQ(cloud.hasColours, colours) << name;
+  ASSERT_EQ(cloud.colours.size(), colours ? 3 * n : 0) << name;
+}
+
+// Checks all fields of one point of the cloud against the stored point p of the build.
+void expectPoint(const PointCloud& cloud, size_t at, const LasBuild& b, const LasBuild::Point& p,
+                 const std::string& name) {
+  const std::string where = name + ", point " + std::to_string(at);
+  EXPECT_DOUBLE_EQ(cloud.positions[at].x, p.x * b.scale + b.offset) << where;
+  EXPECT_DOUBLE_EQ(cloud.positions[at].y, p.y * b.scale + b.offset) << where;
+  EXPECT_DOUBLE_EQ(cloud.positions[at].z, p.z * b.scale + b.offset) << where;
+  EXPECT_EQ(cloud.intensities[at], p.intensity) << where;
+  // Up to format 5 the class has 5 bits and shares its byte with flags; from format 6 on it fills
+  // the byte.
+  EXPECT_EQ(cloud.classes[at], p.classByte & (b.format <= 5 ? 0x1f : 0xff)) << where;
+  if (!cloud.hasColours) return;
+  // The choice is made for each value: 200 stays 200, while 0x1234 gives 0x12.
+  const auto byte = [](uint16_t v) { return uint8_t(v <= 255 ? v : v >> 8); };
+  EXPECT_EQ(cloud.colours[at * 3], byte(p.r)) << where;
+  EXPECT_EQ(cloud.colours[at * 3 + 1], byte(p.g)) << where;
+  EXPECT_EQ(cloud.colours[at * 3 + 2], byte(p.b)) << where;
 }
 
 // WKT records end in a zero byte, which is part of the record's length.
@@ -102,6 +146,8 @@
   // 1.4 format 6 whose legacy count is 0; the class sits in byte 16.
   LasBuild f6 = lasPoints(4, 6, 30, 4);
   f6.legacyCount = 0;
+  // The class has the whole byte here, so 0xe2 must read back as 0xe2.
+  for (auto& p : f6.points) p.classByte |= 0xe0;
   // 1.0 format 1: flags in bits 5..7 of the class byte do not count.
   LasBuild f1 = lasPoints(0, 1, 28, 4);
   // Class 2 is stored as 0xe2 and must read back as 2.
@@ -114,38 +160,66 @@
     const char* name;
     LasBuild build;
     bool colours;
-  } cases[] = {{"f3", f3, true}, {"f6", f6, false}, {"f1", f1, false}, {"f7", f7, true}};
+  } cases[] = {
+      {"f0", lasPoints(0, 0, 20, 4), false},
+      {"f1", f1, false},
+      {"f2", lasPoints(2, 2, 26, 4), true},
+      {"f3", f3, true},
+      // Six bytes more than the format needs: the next point follows the declared length.
+      {"f3-extra", lasPoints(2, 3, 40, 4), true},
+      {"f4", lasPoints(4, 4, 57, 4), false},
+      {"f5", lasPoints(4, 5, 63, 4), true},
+      {"f6", f6, false},
+      {"f7", f7, true},
+      {"f8", lasPoints(4, 8, 38, 4), true},
+      // Format 9 has no colour, although 8 and 10 on either side of it do.
+      {"f9", lasPoints(4, 9, 59, 4), false},
+      {"f10", lasPoints(4, 10, 67, 4), true},
+  };
   for (const auto& c : cases) {
     const std::string path = t / (std::string(c.name) + ".las");
     writeUnderlayBytes(path, c.build.bytes());
     PointCloud cloud;
     std::string error;
     ASSERT_TRUE(readLas(path, 0, cloud, &error)) << c.name << ": " << error;
-    ASSERT_EQ(cloud.positions.size(), 4u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectSizes(cloud, 4, c.colours, c.name));
     // For f6 this can only come from the 64-bit count, as its legacy count is 0.
     EXPECT_EQ(cloud.totalPoints, 4u);
-    EXPECT_EQ(cloud.hasColours, c.colours) << c.name;
-    for (size_t i = 0; i < 4; ++i) {
-      const auto& p = c.build.points[i];
-      EXPECT_DOUBLE_EQ(cloud.positions[i].x, p.x * c.build.scale + c.build.offset) << c.name;
-      EXPECT_DOUBLE_EQ(cloud.positions[i].y, p.y * c.build.scale + c.build.offset) << c.name;
-      EXPECT_DOUBLE_EQ(cloud.positions[i].z, p.z * c.build.scale + c.build.offset) << c.name;
-      EXPECT_EQ(cloud.intensities[i], p.intensity);
-      // Up to format 5 the class has 5 bits and shares its byte with flags; from format 6 on it
-      // fills the byte.
-      EXPECT_EQ(cloud.classes[i], p.classByte & (c.build.format <= 5 ? 0x1f : 0xff)) << c.name;
-      if (!c.colours) continue;
-      // The choice is made for each value: 200 stays 200, while 0x1234 gives 0x12.
-      const auto byte = [](uint16_t v) { return uint8_t(v <= 255 ? v : v >> 8); };
-      EXPECT_EQ(cloud.colours[i * 3], byte(p.r)) << c.name;
-      EXPECT_EQ(cloud.colours[i * 3 + 1], byte(p.g)) << c.name;
-      EXPECT_EQ(cloud.colours[i * 3 + 2], byte(p.b)) << c.name;
-    }
-    EXPECT_EQ(cloud.colours.size(), c.colours ? 12u : 0u);
+    for (size_t i = 0; i < 4; ++i) expectPoint(cloud, i, c.build, c.build.points[i], c.name);
     EXPECT_DOUBLE_EQ(cloud.min.x, c.build.offset);
     EXPECT_DOUBLE_EQ(cloud.max.x, 300 * c.build.scale + c.build.offset);
     // Stored y falls as the index grows, so the minimum comes from the last point, not the first.
     EXPECT_DOUBLE_EQ(cloud.min.y, -150 * c.build.scale + c.build.offset);
+    EXPECT_DOUBLE_EQ(cloud.max.y, c.build.offset);
+    EXPECT_DOUBLE_EQ(cloud.min.z, 1000 * c.build.scale + c.build.offset);
+    EXPECT_DOUBLE_EQ(cloud.max.z, 1003 * c.build.scale + c.build.offset);
+  }
+}
+
+// LasBuild has one scale and offset for all three axes, so here the header's fields are
+// overwritten: a reader that took one axis's values for another shows.
+TEST(LasReader, AxesHaveTheirOwnScaleAndOffset) {
+  TempFolder t;
+  const LasBuild b = lasPoints(2, 3, 34, 4);
+  std::vector<uint8_t> bytes = b.bytes();
+  const double scales[3] = {0.01, 0.5, 0.001};
+  const double offsets[3] = {1000.0, -20.0, 5.0};
+  // The scales of x, y and z start at byte 131 and their offsets at byte 155.
+  for (size_t k = 0; k < 3; ++k) {
+    LasBuild::put(bytes, 131 + 8 * k, &scales[k], 8);
+    LasBuild::put(bytes, 155 + 8 * k, &offsets[k], 8);
+  }
+  const std::string path = t / "axes.las";
+  writeUnderlayBytes(path, bytes);
+  PointCloud cloud;
+  std::string error;
+  ASSERT_TRUE(readLas(path, 0, cloud, &error)) << error;
+  ASSERT_EQ(cloud.positions.size(), 4u);
+  // The last point, stored as (300, -150, 1003), reads as (1003, -95, 6.003).
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(cloud.positions[i].x, b.points[i].x * scales[0] + offsets[0]) << i;
+    EXPECT_DOUBLE_EQ(cloud.positions[i].y, b.points[i].y * scales[1] + offsets[1]) << i;
+    EXPECT_DOUBLE_EQ(cloud.positions[i].z, b.points[i].z * scales[2] + offsets[2]) << i;
   }
 }
 
@@ -255,7 +329,10 @@
     std::string error;
     EXPECT_EQ(readLas(path, 0, cloud, &error), c.ok) << c.length;
     if (c.ok) {
-      EXPECT_EQ(cloud.positions.size(), c.kept) << c.length;
+      // A record cut in half must leave nothing behind in any of the arrays.
+      const std::string name = "cut to " + std::to_string(c.length);
+      ASSERT_NO_FATAL_FAILURE(expectSizes(cloud, c.kept, true, name));
+      for (size_t i = 0; i < c.kept; ++i) expectPoint(cloud, i, b, b.points[i], name);
       // The total stays at the header's count, even where only 3 or 9 records could be read.
       EXPECT_EQ(cloud.totalPoints, 10u);
     } else {
@@ -314,10 +391,8 @@
       const auto head = b.header(c.points);
       out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
       std::vector<uint8_t> chunk;
-      LasBuild::Point p;
       for (uint32_t i = 0; i < c.points; ++i) {
-        p.x = int32_t(i);
-        const auto r = b.record(p);
+        const auto r = b.record(indexedPoint(i));
         chunk.insert(chunk.end(), r.begin(), r.end());
         // Records go out in pieces of about 1 MiB, as the largest file takes 170 MB. The second
         // condition writes the remainder after the last point.
@@ -330,11 +405,15 @@
     PointCloud cloud;
     ASSERT_TRUE(readLas(path, c.maximum, cloud)) << c.points;
     EXPECT_EQ(cloud.totalPoints, c.points);
-    ASSERT_EQ(cloud.positions.size(), c.kept) << c.points;
+    const std::string name = std::to_string(c.points) + " points";
+    ASSERT_NO_FATAL_FAILURE(expectSizes(cloud, c.kept, true, name));
     // The second point shows the stride, and the last shows that it held to the end: 1,666,666 * 3
     // = 4,999,998.
-    for (size_t k : {size_t(0), size_t(1), c.kept - 1})
+    for (size_t k : {size_t(0), size_t(1), c.kept - 1}) {
       EXPECT_EQ(cloud.positions[k].x, double(k * c.step)) << c.points << " point " << k;
+      // The other fields have to be thinned by the same stride as the positions.
+      expectPoint(cloud, k, b, indexedPoint(uint32_t(k * c.step)), name);
+    }
     std::filesystem::remove(path);
   }
 }
